The line feed search in ReadLine is the hot path under the parser, the line difference and the search, and making it faster is only safe if the tests catch a careless block scan. Today the long-line test plants a single kind of near miss, U+000B. Please cover units that share a byte with the line feed, runs of consecutive line feeds, reads that start on a line feed or anywhere in a long line, and line feeds in memory just behind the end of the text. ReadLine's behaviour stays as it is, and the existing checks remain.

ReadLine is shared by the parser, the line difference and the search, so its search for the next U+000A probably runs over every unit of every text. That makes it the natural place for speed work, and the existing comment about a "block of eight" suggests that the tests already have a block-wise scan in mind. This file cannot make the search faster by itself. What it can do is make a faster search safe to write, by failing on the mistakes that such code typically makes.

The long-line test builds lines of 0 to 40 units, so the line feeds fall on every offset of a block and in the tail. Its weakness is the content of those lines. They consist of u'ｱ', with `u'\x0A' + 1` in the middle, so U+000B is the only near miss. That value catches an off-by-one comparison, but it says nothing about a scan that looks at bytes instead of 16-bit units.

Take a scan that compares only the low byte of each unit. Under the present lines the low bytes are 0x71 for u'ｱ' and 0x0B for the planted unit, so the wrong scan still returns the expected lines. With U+010A in the middle, the line of length 1 is that unit alone, and the wrong scan cuts it into two empty lines, so the comparison with `expected` fails. A scan of the high byte is caught in the same way by U+0A00, and U+0A0A has the value in both bytes. I put these units into one constant array, together with U+0009, U+000B and U+800A. None of them is a carriage return or U+001A, so a unit at the end of a line is never dropped as an end mark.

I run the whole long-line construction once for each of these units instead of choosing a different unit for each line length. Rotating the units inside one text would be shorter, but each unit would then meet only some of the offsets, and U+000B would lose most of the lines in which it is checked now. With the outer loop the U+000B case stays exactly as it is, and the other five units get the same coverage. The failure message carries the unit as a number, so it is clear which one went wrong.

The second gap is the starting point. Reading from the middle of a line is checked with position 2, where the rest is only u"b". A block scan that rounds its start down to a block boundary, or that handles the first partial block badly, needs a longer line to show the mistake. I therefore take a line of 40 units followed by a line feed and a z, and read it from each of its 41 possible starts, including the line feed itself. Starting at index 5 means position 6, which must return the remaining 35 units and leave the position at 42, where the z is. The line is filled with the near misses, so a false hit can appear at any index.

Starting directly on a line feed also deserves a small readable case next to the position 2 check. In that text position 2 reads u"b" and moves to 4, so the line feed is at position 3. Reading from 3 must return the empty rest and also move to 4.

The third gap is the end of the text. ReadLine takes a view, and a view may end in the middle of a larger buffer. A scan that loads a full block past the end can find a line feed that does not belong to the text. With three units of text and eight line feeds behind them, such a scan still returns the right three units, but it sets the position to 5 instead of -1. For this reason the position check matters more here than the content check. Sizes 0 to 16 cover every tail length after zero and one whole blocks, as well as the bare end after two.

Runs of line feeds complete the set. When several units of one block match, the first match must win. Twenty line feeds must give 21 empty lines, whereas a scan that took the last match of a block would return a line made of line feeds.

All these expectations follow from the contract that lines are cut at LF and that -1 means nothing is left, so they should hold for the current ReadLine without any change to it. I leave out timing checks, because they depend on the machine and would fail at random. The extra work is a few hundred short reads, which should not noticeably slow the suite.

@@ -17,11 +17,17 @@
 
 using Lines = std::vector<std::u16string>;
 
+// Units that are not line feeds but are next to U+000A or share a byte with it.
+constexpr char16_t kNearLineFeeds[] = {0x0009, 0x000B, 0x010A,
+                                       0x0A00, 0x0A0A, 0x800A};
+
 TEST(ReadLine, CutsAtLineFeedsAndDropsOneCarriageReturnOrEndOfFileMark) {
   EXPECT_EQ(AllLines(u"a\r\nb"), (Lines{u"a", u"b"}));
   EXPECT_EQ(AllLines(u"a\r\nb\r\n"), (Lines{u"a", u"b", u""}));
   EXPECT_EQ(AllLines(u""), (Lines{u""}));
   EXPECT_EQ(AllLines(u"\n"), (Lines{u"", u""}));
+  // In a run of line feeds every one of them cuts.
+  EXPECT_EQ(AllLines(std::u16string(20, u'\n')), Lines(21));
   // Only one character is dropped, and only at the end of a line.
   EXPECT_EQ(AllLines(u"a\r\r\nb\x1A"), (Lines{u"a\r", u"b"}));
   EXPECT_EQ(AllLines(u"x\ry\n\x1A\x1A"), (Lines{u"x\ry", u"\x1A"}));
@@ -42,6 +48,10 @@
   position = 2;
   EXPECT_EQ(ReadLine(text, position), u"b");
   EXPECT_EQ(position, 4);
+  // Starting on the line feed itself reads the empty rest of its line.
+  position = 3;
+  EXPECT_EQ(ReadLine(text, position), u"");
+  EXPECT_EQ(position, 4);
 }
 
 TEST(ReadLine, APositionOutsideTheTextReadsNothing) {
@@ -57,6 +67,17 @@
   EXPECT_EQ(position, -1);
 }
 
+TEST(ReadLine, IgnoresLineFeedsBehindTheEndOfTheText) {
+  for (std::size_t size = 0; size <= 16; ++size) {
+    const std::u16string buffer =
+        std::u16string(size, u'ｱ') + std::u16string(8, u'\n');
+    const std::u16string_view text(buffer.data(), size);
+    std::int64_t position = 1;
+    EXPECT_EQ(ReadLine(text, position), text) << size;
+    EXPECT_EQ(position, -1) << size;
+  }
+}
+
 TEST(ReadLine, ReturnsAViewIntoTheText) {
   const std::u16string text = u"first\nsecond";
   std::int64_t position = 7;
@@ -66,17 +87,32 @@
 
 TEST(ReadLine, FindsLineFeedsAtEveryOffsetOfLongAndShortLines) {
   // Lines of 0 to 40 units, so that line feeds fall on every offset of a
-  // block of eight and in the tail after the last whole block.
-  std::u16string text;
-  Lines expected;
-  for (int length = 0; length <= 40; ++length) {
-    std::u16string line(static_cast<std::size_t>(length), u'ｱ');
-    if (length > 0) line[static_cast<std::size_t>(length) / 2] = u'\x0A' + 1;
-    expected.push_back(line);
-    text += line;
-    if (length < 40) text += u'\n';
+  // block of eight and in the tail after the last whole block. Each line that
+  // is not empty holds one unit that a careless scan takes for a line feed.
+  for (const char16_t decoy : kNearLineFeeds) {
+    std::u16string text;
+    Lines expected;
+    for (int length = 0; length <= 40; ++length) {
+      std::u16string line(static_cast<std::size_t>(length), u'ｱ');
+      if (length > 0) line[static_cast<std::size_t>(length) / 2] = decoy;
+      expected.push_back(line);
+      text += line;
+      if (length < 40) text += u'\n';
+    }
+    EXPECT_EQ(AllLines(text), expected) << static_cast<int>(decoy);
   }
-  EXPECT_EQ(AllLines(text), expected);
+}
+
+TEST(ReadLine, ReadsTheRestFromEveryPositionOfALongLine) {
+  for (const char16_t filler : kNearLineFeeds) {
+    const std::u16string line(40, filler);
+    const std::u16string text = line + u"\nz";
+    for (std::size_t start = 0; start <= line.size(); ++start) {
+      std::int64_t position = static_cast<std::int64_t>(start) + 1;
+      EXPECT_EQ(ReadLine(text, position), line.substr(start)) << start;
+      EXPECT_EQ(position, 42) << start;
+    }
+  }
 }
 
 }  // namespace
